The wizard's screen tests mostly show it holding the clerk back and say little about where it must let him through. Nothing checks that step 3 opens for a session with the approver key. Tare and MGW are not tried at their ceilings, just above them or at zero. A delivery with exactly the planned containers, one mixing approved and unapproved containers, and one with no photo missing are not covered either. Please cover these limits, so that a guard that becomes too strict or too loose fails a test. The existing checks must stay.

The screen tests exercise several guards: the lock on step 3, the weight limits of step 1, the readiness of the delivery, the approval loop and the question about missing photos. A guard can break in two ways, by letting through what it should stop and by stopping what it should let through. The present lines lean towards the first kind of failure. I want each of these guards pinned close to the point where its answer changes, because that is where a wrong comparison shows.

Step 3 is the plainest case. step3IsLockedWithoutTheApproverKey begins by replacing the approver session from init() with one that has no keys, so it looks at the locked side. If etapaBloqueada(3) returned true for everybody, that starting point would not reveal it. The approver would then be unable to open the card.

The counterpart keeps the session that init() opens, picks a line, and expects a tap on step 3 to open the card and a second tap to close it. Next it opens a session with an unrelated key and expects the lock to return, and then one with the approver key and expects it to go. That sequence also shows that the lock follows the current session and not the one the screen was built under. I check etapaAberta(3) on the screen rather than the model's open step, because the screen is what the clerk sees.

The refused weights are far from the limits. A tare of "2200" is far above 10 tonnes, and twenty nines is far above 50 for the MGW. Those rows would still pass if the tare ceiling were 100 by mistake. With "10,01" and "50,01" the new row expects both refusals, tare first, so a ceiling that is loose by a few tonnes fails. The row with "0" in both fields does the same at the lower end, since the message asks for a number greater than zero.

The accepting side needs its own test, because the body of step1ListsAWeightThatDoesNotRead ends by requiring that the step is invalid. I could compute the expected state from whether the pending list is empty, but then one body would assert two opposite things and its name would be wrong for half of its rows. A separate data-driven test is clearer: it expects no pending text and an active confirm button.

Its most important row is "10" with "50". The refusal texts say "até 10 toneladas" and "até 50 toneladas", and the container form's own comments refuse only a figure above the ceiling, so both values must pass. If the comparison became strict, this row would fail while the "10,01" row would still pass. The other rows cover ordinary weights and small values just above zero. I use different small figures for tare and MGW, so that the row does not depend on how equal weights are treated.

In that test I also check that the confirm button is inactive before the weights are typed. Without that, the final check could pass on a button that is always active. I leave etapaValida(1) out of the accepting test, because it probably matters more for a container already linked to an item, and the number typed here is a new one. podeConfirmarContainer() is the property that belongs to registering a new number.

For the pending list of the closing, the ready row has a planned count of 0, which switches the count check off. It therefore says nothing about a plan that is exactly met. With a planned count of 2 and two finished containers, the new row expects an empty list, and the body then requires the model to report the delivery as ready. With a planned count of 3 and the same two containers, the row expects just the text about containers still to register, with no line about unfinished steps.

Those two rows belong together. An off-by-one error that asks for more containers than planned breaks the first, and one that accepts a container too few breaks the second. The container items are identical in both, so the planned count is the only thing that can change the result, and a failure points directly at the comparison with the plan.

The approval loop gets a row that mixes both kinds of container: 11 is already approved and 12 is not. The expected list of sent approvals is 12 alone, with a green toast and the line cleared after the reload shows both approved. A loop that decided once for the whole delivery whether to skip could send both containers or neither, and either result fails this row. The planned count is 2 here, so the row also closes a delivery whose plan is exactly met.

I also add refusals at both ends of a delivery of three. When 11 is refused, only 11 may have been sent; when 14 is refused, all three have been sent and the result is still "Erro", with the line kept. The last one matters because a loop could lose the failure of its final request and report success. Nothing follows that request that would reveal the mistake.

The photo question cannot cover a complete delivery today, because its body always picks containers with 4 and 0 photos held and always expects exactly one dialog. I make the photo counts, the expected question and the number of approvals part of the data. The two present rows keep their inputs, the full text of the question and their results of 0 and 2 approvals, so the existing check loses nothing.

Two rows then become possible. With 6 and 5 photos held, the question must name one container, TGHU7654567, with 1 photo missing, and must leave MSKU1234565 out. With 6 and 6, no dialog may appear and both approvals must go out. In that last row the queued answer is still false: if the screen asked anyway, the dialog count would be wrong and the delivery would stop. Under the present body neither input can be tried.

All expected texts are reused from the ones already in these tests, with only the counts changed, so no new wording is introduced. I keep the rows inside the existing data functions where the body already fits and write new tests only where the expectation is the opposite. Other questions, such as how approved containers with missing photos count in the photo warning, still have to be checked against the model, and I leave them out rather than guess.

@@ -271,6 +271,29 @@
         QCOMPARE(saiu.size(), 1);
     }
 
+    // The other side of the lock: with the approver key a tap opens and closes the card, another key does not
+    // stand for it, and the lock comes and goes with the session of the moment.
+    void step3OpensWithTheApproverKey()
+    {
+        // The session is still the approver's, opened in init().
+        escolherLinha(linha(77, 3), lista({item(11, "MSKU1234565", false)}));
+        QVERIFY(!m_tela->etapaBloqueada(3));
+        m_tela->tocarEtapa(3);
+        QVERIFY(m_tela->etapaAberta(3));
+        m_tela->tocarEtapa(3);
+        QVERIFY(!m_tela->etapaAberta(3));
+
+        abrirSessao({u"func-outra-tela"_s});
+        QVERIFY(m_tela->etapaBloqueada(3));
+        m_tela->tocarEtapa(3);
+        QVERIFY(!m_tela->etapaAberta(3));
+
+        abrirSessao({ConsolidacaoUnificadaEtapas::chaveAprovador});
+        QVERIFY(!m_tela->etapaBloqueada(3));
+        m_tela->tocarEtapa(3);
+        QVERIFY(m_tela->etapaAberta(3));
+    }
+
     void step3IsLockedWithoutTheApproverKey()
     {
         // Replaces the approver session opened in init() with one that has no keys.
@@ -451,6 +474,9 @@
         QTest::newRow("a tare in kilograms") << u"2200"_s << u"30,48"_s << QStringList{taraInvalida};
         QTest::newRow("letters and a negative") << u"abc"_s << u"-30"_s << QStringList{taraInvalida, mgwInvalido};
         QTest::newRow("a thousands mark") << u"2,2"_s << u"1.234,5"_s << QStringList{mgwInvalido};
+        // The nearest values outside the limits; those inside are in step1TakesAWeightWithinItsCeiling.
+        QTest::newRow("just above") << u"10,01"_s << u"50,01"_s << QStringList{taraInvalida, mgwInvalido};
+        QTest::newRow("zero in both") << u"0"_s << u"0"_s << QStringList{taraInvalida, mgwInvalido};
     }
 
     void step1ListsAWeightThatDoesNotRead()
@@ -467,6 +493,30 @@
         // refuse the weight.
         QVERIFY(!m_tela->modelo()->container()->podeConfirmarContainer());
         QVERIFY(!m_tela->modelo()->etapas()->etapaValida(1));
+    }
+
+    // The weights step 1 takes: anything above zero, up to the ceilings themselves.
+    void step1TakesAWeightWithinItsCeiling_data()
+    {
+        QTest::addColumn<QString>("tara");
+        QTest::addColumn<QString>("mgw");
+        QTest::newRow("usual weights") << u"2,2"_s << u"30,48"_s;
+        QTest::newRow("at both ceilings") << u"10"_s << u"50"_s;
+        QTest::newRow("just above zero") << u"0,1"_s << u"0,2"_s;
+    }
+
+    void step1TakesAWeightWithinItsCeiling()
+    {
+        QFETCH(QString, tara);
+        QFETCH(QString, mgw);
+        escolherLinha(linha(77, 3), lista({item(13, "", false)}));
+        aguardar(m_tela->modelo()->container()->atualizarContainerDigitado(u"ABCU1112223"_s));
+        // Held until the weights are typed, so that it is they that free the button below.
+        QVERIFY(!m_tela->modelo()->container()->podeConfirmarContainer());
+        m_tela->modelo()->container()->atualizarTaraDigitada(tara);
+        m_tela->modelo()->container()->atualizarMgwDigitado(mgw);
+        QCOMPARE(m_tela->caixaPendenciasContainer(), QStringList{});
+        QVERIFY(m_tela->modelo()->container()->podeConfirmarContainer());
     }
 
     void theClosingListsWhatIsMissingInOrder_data()
@@ -485,6 +535,12 @@
         QTest::newRow("nothing registered")
             << qint64(0) << lista({item(13, "", false)}) << QStringList{u"Selecione um contêiner para validar"_s};
         QTest::newRow("ready") << qint64(0) << lista({item(11, "MSKU1234565", true)}) << QStringList{};
+        // The same two finished containers against a plan they meet and one they fall short of: the
+        // planned count alone makes the difference.
+        const std::string doisProntos = lista({item(11, "MSKU1234565", true), item(12, "TGHU7654567", true)});
+        QTest::newRow("as many as planned") << qint64(2) << doisProntos << QStringList{};
+        QTest::newRow("one short of the plan")
+            << qint64(3) << doisProntos << QStringList{u"Ainda existem contêineres para cadastrar."_s};
     }
 
     void theClosingListsWhatIsMissingInOrder()
@@ -538,6 +594,15 @@
             << qint64(0) << lista({item(11, "MSKU1234565", true), item(13, "", false)}) << 0
             << lista({item(11, "MSKU1234565", true, 1), item(13, "", false)}) << u"OK"_s << QList<int>{11}
             << u"verde 3000: Sucesso"_s << false;
+        // The skip is decided container by container: 11 is approved and stays out, 12 is sent.
+        QTest::newRow("one approved already, one sent")
+            << qint64(2) << lista({item(11, "MSKU1234565", true, 1), item(12, "TGHU7654567", true)}) << 0
+            << todosAprovados << u"OK"_s << QList<int>{12} << u"verde 3000: Sucesso"_s << true;
+        // A refusal at either end: nothing follows the first, and the last is not taken for a success.
+        QTest::newRow("1st of 3 refused") << qint64(3) << tres << 11 << std::string() << u"Erro"_s << QList<int>{11}
+                                          << u"vermelho 3000: Erro"_s << false;
+        QTest::newRow("last of 3 refused") << qint64(3) << tres << 14 << std::string() << u"Erro"_s
+                                           << QList<int>{11, 12, 14} << u"vermelho 3000: Erro"_s << false;
     }
 
     void closingTheDelivery()
@@ -592,28 +657,47 @@
     // Missing photos ask first; "Voltar" (or closing) sends nothing.
     void missingPhotosAskBeforeClosing_data()
     {
+        // How many of the six photos the server holds of containers 11 and 12; an empty `pergunta`
+        // stands for no question at all.
+        QTest::addColumn<int>("fotosDo11");
+        QTest::addColumn<int>("fotosDo12");
         QTest::addColumn<bool>("resposta");
-        QTest::newRow("Voltar") << false;
-        QTest::newRow("Confirmar mesmo assim") << true;
+        QTest::addColumn<QString>("pergunta");
+        QTest::addColumn<int>("enviados");
+        // 4 of 6 photos held leaves 2 missing, and none held leaves 6.
+        const QString faltamEmDois = u"Faltam fotos em 2 contêiner(es). Confirmar a remessa mesmo assim?\n"
+                                     u"MSKU1234565: faltam 2 foto(s)\nTGHU7654567: faltam 6 foto(s)"_s;
+        QTest::newRow("Voltar") << 4 << 0 << false << faltamEmDois << 0;
+        QTest::newRow("Confirmar mesmo assim") << 4 << 0 << true << faltamEmDois << 2;
+        // A container with all its photos is not named in the question.
+        QTest::newRow("one photo of one container")
+            << 6 << 5 << false
+            << u"Faltam fotos em 1 contêiner(es). Confirmar a remessa mesmo assim?\nTGHU7654567: faltam 1 foto(s)"_s
+            << 0;
+        // The answer queued is a no, so a question asked here would also stop the approvals.
+        QTest::newRow("no photo missing") << 6 << 6 << false << QString() << 2;
     }
 
     void missingPhotosAskBeforeClosing()
     {
+        QFETCH(int, fotosDo11);
+        QFETCH(int, fotosDo12);
         QFETCH(bool, resposta);
-        // 4 of 6 photos held leaves 2 missing, and none held leaves 6. Both containers are
-        // otherwise ready, so the photos are the one thing to ask about.
-        escolherLinha(linha(77, 0), lista({item(11, "MSKU1234565", true, 0, 4), item(12, "TGHU7654567", true, 0, 0)}));
+        QFETCH(QString, pergunta);
+        QFETCH(int, enviados);
+        // Both containers are otherwise ready, so the photos are the one thing to ask about.
+        escolherLinha(linha(77, 0), lista({item(11, "MSKU1234565", true, 0, fotosDo11),
+                                           item(12, "TGHU7654567", true, 0, fotosDo12)}));
         m_amb->ui.respostas = {resposta};
         // The question belongs to the screen's doConfirmarRemessa(); the other tests call the
         // model's finalizarRemessa() directly and so close without it.
         aguardar(m_tela->doConfirmarRemessa());
-        QCOMPARE(m_amb->ui.dialogos.size(), 1);
-        QCOMPARE(m_amb->ui.dialogos.first().texto,
-                 u"Faltam fotos em 2 contêiner(es). Confirmar a remessa mesmo assim?\n"
-                 u"MSKU1234565: faltam 2 foto(s)\nTGHU7654567: faltam 6 foto(s)"_s);
+        QCOMPARE(m_amb->ui.dialogos.size(), pergunta.isEmpty() ? 0 : 1);
+        if (!pergunta.isEmpty())
+            QCOMPARE(m_amb->ui.dialogos.first().texto, pergunta);
         // A yes approves both containers in spite of the gaps; a no must stop before the first
         // approval.
-        QCOMPARE(aprovados().size(), resposta ? 2 : 0);
+        QCOMPARE(aprovados().size(), enviados);
     }
 };
 
